The title label test claims that a short title keeps its size, but a shrunken one would still pass, and every title is tried at a single bar width. Cover narrow and wide bars too, and require full size wherever the title fits, so that needless shrinking is caught.

The cases in this test vary the title, but the frame is always 200 by 44 points. The comment promises that a short title keeps its size, yet the scale checks are only lower bounds: `kMinimumScaleFactor`, and 12 points after scaling. If "Euro Savings" came back with a `fontScale` of 0.8, it would be uncut, on one line and 16 points high at the label's 20-point font, so the present checks would accept it. With the new check, the same result fails, because an uncut title must have a `fontScale` of 1.

Whether a title fits depends on the bar as much as on the text, so I make the width part of each case instead of writing a second test with the same measuring code. The clearest example is a title of 40 W characters. At 200 points it needs more room even at the smallest readable size, so it must be cut. At 1366 points it should fit at full size, so it must be whole and unscaled. "Euro Savings" gets the opposite treatment: it stays whole at 200 and 375 points and is cut at 40. The 10,000-character title also runs at 1366 points, where it is still far too long.

I tie the full-size check to `cut` being false. A cut title has normally shrunk first, and its exact scale depends on how the text measurement searches for a fit, so for those cases I keep the existing lower bounds. I also avoid widths where a title only just fits, because the result there would depend on the exact glyph widths of the font. The chosen widths leave a wide margin either way.

The comment has to speak of a title that fits its bar, since a short title is now cut in the 40-point case. The same title also appears at several widths, so the failure label needs the width to tell which case failed. The existing checks for truncation, line count and readable size stay and now run at each width.

@@ -93,26 +93,36 @@
 }
 
 // Used to go wrong: a title of a 10,000-character account name shrank to a dotted hairline.
-// A long title shrinks only to a readable size and is cut with "…"; a short one keeps its size.
+// A title too long for its bar shrinks only to a readable size and is cut with "…"; one that fits
+// keeps its size.
 TEST(SharedControls, TitleLabelCutsALongTitleInsteadOfShrinkingItAway)
 {
     useTheme("Tallibo Light");
     struct Case {
         std::string title;
+        double width; // of the bar
         bool cut;
     };
     const Case cases[] = {
-        { "Euro Savings", false },
-        { std::string(10000, 'W'), true },
-        { std::string(2500, 'x') + " " + std::string(2500, 'y'), true },
+        { "Euro Savings", 200, false },
+        { "Euro Savings", 375, false },
+        { "Euro Savings", 40, true },
+        { std::string(40, 'W'), 200, true },
+        { std::string(40, 'W'), 1366, false },
+        { std::string(10000, 'W'), 200, true },
+        { std::string(10000, 'W'), 1366, true },
+        { std::string(2500, 'x') + " " + std::string(2500, 'y'), 200, true },
     };
     for (const auto& c : cases) {
         NavBarTitleLabel title;
-        title.setFrame({ { 0, 0 }, { 200, 44 } });
+        title.setFrame({ { 0, 0 }, { c.width, 44 } });
         title.setText(c.title);
         const auto shown = gfx::measureText(title.text(), title.textStyle(), title.bounds().size);
-        const auto label = c.title.substr(0, 20);
+        const auto label = c.title.substr(0, 20) + " at width " + std::to_string(int(c.width));
         EXPECT_EQ(shown.isTruncated, c.cut) << label;
+        if (!c.cut) {
+            EXPECT_EQ(shown.fontScale, 1) << label << ": fits, so keeps its size";
+        }
         EXPECT_EQ(shown.lineCount, 1) << label;
         EXPECT_GE(shown.fontScale, NavBarTitleLabel::kMinimumScaleFactor - 1e-9) << label;
         EXPECT_GE(title.font().pointSize() * shown.fontScale, 12) << label << ": still readable";
